The grid test over the 100 000 journal lines can pass while the grid stands in the wrong place. Its window check takes the table's own record number as the truth, so paging that lands a few records off goes unnoticed. It also accepts a window with too few rows, compares only the two key columns, and lets the test run on after a fatal failure. Please make each window check prove that the grid stands on the expected record, with a full window showing the right key, amount and text in every row, including after the grid edit.

CheckWindow is the heart of this test, and it has a circular expectation. It computes first as table.RecNo() minus the current row, then compares every row with the line that belongs to that number. This proves that the model and the table agree with each other. It says nothing about whether they agree on the right record, because the caller never tells the helper where the grid should be.

The paging step shows the effect best. The test calls model.MoveBy(25) eight times and then CheckWindow with "paged", and no record number is stated anywhere. Starting from record 1, the grid should reach record 201. Suppose MoveBy moved only 24 records each time: the grid would stand on 193, first would be derived from 193, every row would match its own number, and the check would pass. With the expected number passed in, the first page already fails, because the helper wants 26 and the table reports 25.

The jump to the last record has a related looseness. The present check accepts table->Eof() or a RecNo of LineCount. If the end flag were set while the current record was 99999, the first half would satisfy the condition, and CheckWindow would then confirm a consistent window around 99999. The comment on the next move counts back from the last record, so the test relies on standing at LineCount. Requiring RecNo to equal LineCount is strictly tighter than the old condition, and scrolling to the last position should lead to exactly that record.

I therefore give CheckWindow a recNo parameter and make it the basis of everything else in the function. The alternative is to leave the helper alone and put an EXPECT_EQ on RecNo before every call, as the 50000 jump does today. The paging step has no such line today: a separate line is easy to forget, while a parameter is not. The existing comparisons with 50000 and 1 then move into the helper, so they are still made, and as fatal checks.

The loop bound is the second hole. It runs to model.rowCount(), so the helper checks however many rows the model happens to have. The test asserts 25 rows only once, before the first window check. If a jump left the model with a single row, the loop would compare that row and pass. The table has 100 000 lines, so a window of 25 can be filled at the start, in the middle and at the end alike. The helper can simply demand the full count each time. I name the number WindowRows, because the model setup, the page size and the helper now all have to use the same value.

The third hole is what the loop compares. The comment promises that every row shows the line of its record number, but only columns 0 and 1 are read, and those are the key fields. A row with the right key and another record's remaining fields would pass. The amount in Lkingaku is the natural extra witness, since the fill presumably writes the line's index there, which makes it different for each of the 100 000 lines. For record 50000 the expected amount is 49999.

I do not want to compare the amount as cell text, because a currency field's display text depends on its format and this test has no business fixing that format. The model offers ReadRow, which makes a window row the active buffer for the duration of a callback and then puts the current row back. Inside it I can read the field with AsInteger. The amounts are whole numbers well inside the integer range, so nothing should be lost in that conversion, although I am inferring the behaviour of AsInteger on a currency field from ordinary dataset conventions.

Reading rows this way also gives the checks after the loop a purpose. If a read failed to restore the current row, the table's record number would probably shift with it, and a comparison of ScrollPosition with table.RecNo() could still hold, because both would have moved together. Comparing CurrentRow with the value taken before the loop, and both numbers with recNo, closes that gap.

The text column matters for the edit. Today the test reads tekiyou1 back through the table after FindKey, which proves that the edited record holds the text, but not that the grid shows it or that its neighbours stayed as they were. Record 77777 has the key 38889 and 1. If the same text also landed on record 77778, the present test would pass. I let the helper expect an empty text on every row except one remembered record, held in FEditedRecNo and FEditedText. These start as 0 and empty, so the windows before the edit expect no text at all.

The edit sequence itself can also say more. The comment claims that the edit is posted when the row is left, yet the test looks only at the state afterwards. If setData posted at once, dsBrowse would still be found. Checking model.Editing() directly after setData, and its opposite after SetCurrentRow, pins the claim down. I take the record number of the destination row before the edit begins, so the expectation for the window after leaving the row does not depend on any call made during the edit. That window is checked before FindKey, so it shows the grid as the user would see it on leaving the row.

Control flow is the remaining weakness. An ASSERT in a helper returns from the helper only, so after a failed window check the test continues to scroll and edit. In the edit part, a CurrentRow of -1 would then go straight into model.index. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken window, and the existing SCOPED_TRACE still names the step. I state this in the helper's comment, because a later test could easily call it without the wrapper.

I also check the window after every page instead of only after the eighth. An error in one page that a later one compensates would otherwise stay hidden, and the cost is 25 rows per page. The expected numbers run from 26 to 201 in steps of WindowRows, and the step name "paged" can stay the same, because a wrong record number is printed next to the expected one.

None of this asks anything new of the model or the table. Every added expectation follows from how the lines are numbered, from the documented behaviour of MoveBy, ScrollTo, ReadRow and setData, or from a stricter reading of a check that already exists. The point most worth watching is the window right after the row is left: it assumes that posting keeps the neighbouring rows in place, which should hold because the edit leaves the key fields alone.

@@ -27,6 +27,9 @@
 
 // Even, so that two lines a slip make 50 000 full slips.
 constexpr int32_t LineCount = 100000;
+
+// The rows on screen; far fewer than the lines, so the window is full wherever the grid stands.
+constexpr int WindowRows = 25;
 
 // A function static, because a Qt message handler is a plain function and has no object to store
 // into.
@@ -78,24 +81,43 @@
     TJournalFixture::TearDown();
   }
 
-  // Every row of the window shows the line of its record number.
-  void CheckWindow(fw::TDataSetModel& model, TKORVALTable& table, const char* step) {
+  // The grid stands on record `recNo`, its window is full, and every row shows the line of its
+  // record number: key, amount and text. A failed ASSERT leaves only this function, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckWindow(fw::TDataSetModel& model, TKORVALTable& table, int recNo, const char* step) {
     SCOPED_TRACE(step);
+    // The caller's number, not the table's: after a wrong move the window still agrees with the
+    // table.
+    ASSERT_EQ(table.RecNo(), recNo);
+    ASSERT_EQ(model.rowCount(), WindowRows);
     const int current = model.CurrentRow();
     ASSERT_GE(current, 0);
-    const int first = table.RecNo() - current;
-    for (int r = 0; r < model.rowCount(); ++r) {
+    ASSERT_LT(current, WindowRows);
+    const int first = recNo - current;
+    for (int r = 0; r < WindowRows; ++r) {
       const int line = first + r - 1;
       ASSERT_EQ(model.RowRecNo(r), first + r);
       ASSERT_EQ(model.data(model.index(r, 0)).toString().toStdString(),
                 std::to_string(line / 2 + 1));
       ASSERT_EQ(model.data(model.index(r, 1)).toString().toStdString(),
                 std::to_string(line % 2 + 1));
+      // The amount is the line's index; read as a number, since its text depends on the format.
+      int amount = -1;
+      model.ReadRow(r, [&] { amount = table.FieldByName("Lkingaku")->AsInteger(); });
+      ASSERT_EQ(amount, line);
+      ASSERT_EQ(model.data(model.index(r, 5)).toString().toStdString(),
+                first + r == FEditedRecNo ? FEditedText : std::string());
     }
-    EXPECT_EQ(model.ScrollPosition(), table.RecNo());
+    // After the loop, so that a read that does not put the current row back is noticed.
+    EXPECT_EQ(model.CurrentRow(), current);
+    EXPECT_EQ(table.RecNo(), recNo);
+    EXPECT_EQ(model.ScrollPosition(), recNo);
   }
 
   QtMessageHandler FOldHandler = nullptr;
+  // The one record that has a text, and the text; 0 until the test has posted it.
+  int FEditedRecNo = 0;
+  std::string FEditedText;
 };
 
 TEST_F(EngineGridTest, PagesJumpsAndEditsAHundredThousandLines) {
@@ -108,36 +130,46 @@
   // Attached before the data source, so it also watches the model fill.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   model.SetDataSource(&source);
-  model.SetVisibleRows(25);
-  ASSERT_EQ(model.rowCount(), 25);
+  model.SetVisibleRows(WindowRows);
+  ASSERT_EQ(model.rowCount(), WindowRows);
   ASSERT_EQ(model.columnCount(), 6);
   EXPECT_EQ(model.ScrollMax(), LineCount);
-  CheckWindow(model, *table, "open");
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(model, *table, 1, "open"));
 
-  for (int page = 0; page < 8; ++page) model.MoveBy(25);
-  CheckWindow(model, *table, "paged");
+  for (int page = 1; page <= 8; ++page) {
+    model.MoveBy(WindowRows);
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(model, *table, 1 + page * WindowRows, "paged"));
+  }
   model.ScrollTo(50000);
-  EXPECT_EQ(table->RecNo(), 50000);
-  CheckWindow(model, *table, "jumped");
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(model, *table, 50000, "jumped"));
   model.ScrollTo(LineCount);
-  EXPECT_TRUE(table->Eof() || table->RecNo() == LineCount);
-  CheckWindow(model, *table, "last");
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(model, *table, LineCount, "last"));
   // Counted from the last record this would lead to record 0; the move has to stop at 1.
   model.MoveBy(-LineCount);
-  EXPECT_EQ(table->RecNo(), 1);
-  CheckWindow(model, *table, "first again");
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(model, *table, 1, "first again"));
 
   // An edit in the grid is posted to the engine when the row is left.
+  const std::string text = "グリッドで入力";
   model.ScrollTo(77777);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(model, *table, 77777, "before the edit"));
   const int row = model.CurrentRow();
-  ASSERT_TRUE(model.setData(model.index(row, 5), QString("グリッドで入力")));
   // Another row of the same window is enough to leave the edited one; from row 0 that is row 1.
-  model.SetCurrentRow(row == 0 ? 1 : 0);
+  const int other = row == 0 ? 1 : 0;
+  const int otherRecNo = model.RowRecNo(other);
+  ASSERT_TRUE(model.setData(model.index(row, 5), QString::fromStdString(text)));
+  // Still pending: setData alone does not post.
+  EXPECT_TRUE(model.Editing());
+  model.SetCurrentRow(other);
   EXPECT_EQ(table->State(), fw::TDataSetState::dsBrowse);
+  EXPECT_FALSE(model.Editing());
+  // From here on the windows have to show the text, on this record and on no other.
+  FEditedRecNo = 77777;
+  FEditedText = text;
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(model, *table, otherRecNo, "row left"));
   // Found again by its key, since the row change moved the table off the edited record.
   ASSERT_TRUE(table->FindKey({fw::Variant(77776 / 2 + 1), fw::Variant(77776 % 2 + 1)}));
-  EXPECT_EQ(table->FieldByName("tekiyou1")->AsString(), "グリッドで入力");
-  CheckWindow(model, *table, "edited");
+  EXPECT_EQ(table->FieldByName("tekiyou1")->AsString(), text);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(model, *table, 77777, "edited"));
 }
 
 }  // namespace
